The tests of the end-of-day closing cover two workstations that confirm the same day at the same moment. They do not cover a workstation that read the chain earlier and then confirms the following day, after another workstation has already closed the first one. Such a closing would carry forward cash figures that no longer hold, so the error would pass into the next day. Please add coverage on the test server: the stale closing is refused and leaves no row for its day, and a workstation that reads the chain afresh can close that day with the right carried-over cash and withdrawal.

The worker test plays one workstation. It reads the chain into `letta`, prints "pronto", waits for a line on its input and then builds a `pos::Chiusura`. The day in that record is always `kGiorno`, 4 May 2026, and only the cash left in the till comes from the environment. The parent test can therefore make two workstations compete for one day, but it cannot ask a workstation to close a different one.

That leaves a gap in what the tests prove. When both workstations close the same day, the loser could be stopped for two reasons: the chain it read has moved, or a row for that day already exists in CHIUSURE. I expect that table to be keyed by day, though the schema would have to confirm it. The current test does require the `ItemTaken` message, which points to the chain check, but the same-day setup never separates the two conditions.

The case that separates them is a workstation that read the chain before 4 May was closed and then confirms 5 May. CHIUSURE holds nothing for 5 May, so the state of the chain is the one ground for refusing. `RegistraChiusura` is documented to update PUNTATORI only while it still holds `letta`, and to write nothing when another workstation closed first. The new test should hold it to that promise.

The worker needs two changes. It takes its day from a new variable, `V2K_CHIUSURA_WORKER_GIORNO`, passed as an ISO date so that parsing does not depend on the locale. Its withdrawal also has to count the cash carried over: `100 - resta` is right only when the previous closing left nothing, so it becomes `letta.contanti` plus that amount.

The values show the effect. In the race, a workstation with `resta` 10 reads a carried-over amount of 0 and withdraws 90, both with the present expression and with the new one, so the race's final check, that CONTANTI equals 100 minus the withdrawal, still holds. A workstation that closes 5 May after 10 was left and keeps 30 would withdraw 70 under the present expression. Under the new one it withdraws 10 + 100 - 30 = 80, which is what the till really gives up.

The order of events in the new test has to be fixed, not raced. Both workstations report "pronto" before either is told to go, so both hold the chain as it stood on 3 May. The first then closes 4 May and exits, and only after that does the second confirm 5 May. A simultaneous start would leave the winner open, and with different days the expected rows would depend on who won. The race test already covers simultaneity.

The refusal text needs no change in the worker. It looks for "ora quella del 04/05/2026" and prints "annullata" when it finds it. In the new test the day closed first is again 4 May, although the refused closing is for 5 May. The check therefore becomes sharper: a message naming the day the clerk asked for, instead of the one taken, would print "sbagliata" and fail the test.

After the refusal the test asks `pos::ChiusuraDel` for 5 May and expects no row. Then it starts a fresh workstation for the same day, which reads the chain as it now stands. I prefer a new process to a worker that loops over several confirmations. The loop would need a longer protocol between parent and worker and a way to end the loser in the race, while a fresh start performs the same reading through the code that is already there.

The last checks look at the recorded row. `precContanti` must be 10, which also shows that the refused closing did not leave its own 30 in PUNTATORI, since the fresh workstation takes that figure from the chain. `prelevamento` must be 80. I compare `Money` values directly, because they are exact counts of ten-thousandths and need no tolerance.

Two tests now need the same company and the same way of starting a workstation, so I move both into helpers instead of copying them. `ApriAzienda` opens the given connection on a new server company and inserts the previous day's closing. `PostazionePronta` starts a worker with its day and its cash, and returns it once it has said "pronto", or null if it ends or stays silent for 120 seconds. That second helper takes over the job of the `attendi` lambda, which only ever waits for that one word.

In the race test this means the second workstation starts after the first is ready, where today both start together. The property that matters is kept: each process blocks on its input after reading, and the parent sends "via" only once both are ready. The loop that writes "via" and flushes it to each process at once stays as it is, since that is what makes the two confirmations overlap. The new test needs no such flush, because `waitForFinished` follows each write and sends the pending input while it waits.

Some smaller points follow. The worker's skip message names the single race test as its owner, which stops being true, so it should name the `ChiusuraProcesses` tests instead. The comment at the top of the file should mention the stale chain. Both tests must still skip when there is no test server, and each declares its temporary data folder before the connection, so that the connection is destroyed first. If a worker does not become ready, an assertion on the null pointer stops the test before anything is dereferenced.

@@ -1,5 +1,6 @@
 // Two workstations on the Firebird server confirm the closing of the same day at once: one
-// closing is recorded, the other is refused and writes nothing.
+// closing is recorded, the other is refused and writes nothing. A workstation that read the chain
+// before another closed a day cannot close the next one either, until the chain is read again.
 
 #include "datamodel/SchemaScripts.h"
 #include "platform/db/Alias.h"
@@ -26,22 +27,25 @@
 const QDate kGiorno(2026, 5, 4);
 
 // A workstation: reads the chain, says "pronto", waits for "via" on its input (so that both have
-// read the same chain before either writes), then confirms its closing and says how it went.
+// read the same chain before either writes), then confirms its closing of the day it was given
+// and says how it went.
 TEST(ChiusuraWorkerProcess, Conferma)
 {
     const QString file = qEnvironmentVariable("V2K_CHIUSURA_WORKER_FILE");
-    if (file.isEmpty()) GTEST_SKIP() << "runs only as a worker of OneOfTwoWorkstationsClosesTheDay";
+    if (file.isEmpty()) GTEST_SKIP() << "runs only as a worker of the ChiusuraProcesses tests";
     db::Database main(QStringLiteral("Varnetica"));
     main.SetAlias(test::ServerAlias(file));
     main.Open();
     const pos::UltimaChiusura letta = pos::LeggiUltimaChiusura(main);
+    const QDate giorno = QDate::fromString(qEnvironmentVariable("V2K_CHIUSURA_WORKER_GIORNO"), Qt::ISODate);
     const double resta = qEnvironmentVariableIntValue("V2K_CHIUSURA_WORKER_RESTA");
     std::cout << "pronto" << std::endl;
     std::string via;
     std::getline(std::cin, via);
-    pos::Chiusura chiusura{kGiorno,       letta.contanti,
+    // The day takes 100 in cash.
+    pos::Chiusura chiusura{giorno,        letta.contanti,
                            letta.assegni, Money::FromDouble(resta),
-                           Money(),       Money::FromDouble(100 - resta)};
+                           Money(),       letta.contanti + Money::FromDouble(100 - resta)};
     try {
         pos::RegistraChiusura(main, chiusura, letta);
         std::cout << "registrata" << std::endl;
@@ -55,35 +59,48 @@
     }
 }
 
+// Opens `setup` on a new company of the test server whose last closing, the day before kGiorno,
+// left the till empty.
+void ApriAzienda(db::Database &setup)
+{
+    const db::Alias alias = test::MakeServerDatabase(QStringLiteral("chiusure.fdb"), CompanySchemaScripts());
+    setup.SetAlias(alias);
+    setup.Open();
+    setup.ExecSQL(QStringLiteral("INSERT INTO PUNTATORI (DATACHIUSURA, CONTANTI, ASSEGNI) VALUES (?, 0, 0)"),
+                  {kGiorno.addDays(-1)});
+}
+
+// A workstation about to close `giorno` leaving `resta` in cash, started and waited for until it
+// has read the chain; null when it does not get there.
+std::unique_ptr<QProcess> PostazionePronta(const db::Alias &alias, const QDate &giorno, int resta)
+{
+    const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
+    std::unique_ptr<QProcess> worker = test::AvviaPostazione(
+        QStringLiteral("ChiusuraWorkerProcess.Conferma"),
+        {{QStringLiteral("V2K_CHIUSURA_WORKER_FILE"), file},
+         {QStringLiteral("V2K_CHIUSURA_WORKER_GIORNO"), giorno.toString(Qt::ISODate)},
+         {QStringLiteral("V2K_CHIUSURA_WORKER_RESTA"), QString::number(resta)}},
+        QProcess::ForwardedErrorChannel);
+    QByteArray letto;
+    while (!letto.contains("pronto")) {
+        if (!worker->waitForReadyRead(120000)) return nullptr;
+        letto += worker->readAllStandardOutput();
+    }
+    return worker;
+}
+
 TEST(ChiusuraProcesses, OneOfTwoWorkstationsClosesTheDay)
 {
     if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
     test::TempDataFolder dataFolder;
-    const db::Alias alias = test::MakeServerDatabase(QStringLiteral("chiusure.fdb"), CompanySchemaScripts());
     db::Database setup(QStringLiteral("Varnetica"));
-    setup.SetAlias(alias);
-    setup.Open();
-    setup.ExecSQL(QStringLiteral("INSERT INTO PUNTATORI (DATACHIUSURA, CONTANTI, ASSEGNI) VALUES (?, 0, 0)"),
-                  {kGiorno.addDays(-1)});
-    const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
+    ApriAzienda(setup);
 
     std::vector<std::unique_ptr<QProcess>> postazioni;
-    for (int resta : {10, 20})
-        postazioni.push_back(
-            test::AvviaPostazione(QStringLiteral("ChiusuraWorkerProcess.Conferma"),
-                                  {{QStringLiteral("V2K_CHIUSURA_WORKER_FILE"), file},
-                                   {QStringLiteral("V2K_CHIUSURA_WORKER_RESTA"), QString::number(resta)}},
-                                  QProcess::ForwardedErrorChannel));
-    const auto attendi = [](QProcess &worker, const QByteArray &parola) {
-        QByteArray letto;
-        while (!letto.contains(parola)) {
-            if (!worker.waitForReadyRead(120000)) return false;
-            letto += worker.readAllStandardOutput();
-        }
-        return true;
-    };
-    for (auto &worker : postazioni)
-        ASSERT_TRUE(attendi(*worker, "pronto"));
+    for (int resta : {10, 20}) {
+        postazioni.push_back(PostazionePronta(setup.GetAlias(), kGiorno, resta));
+        ASSERT_NE(postazioni.back(), nullptr);
+    }
     // Written through at once: a QProcess sends its input only while it is waited on, so the
     // second workstation would otherwise start only once the first has finished.
     for (auto &worker : postazioni) {
@@ -109,4 +126,35 @@
                      100 - prelevamento);
 }
 
+// A closing worked out on a chain that has since moved on is refused also for a day that CHIUSURE
+// does not hold yet; a workstation that reads the chain as it now stands closes that day.
+TEST(ChiusuraProcesses, AStaleChainDoesNotCloseTheNextDay)
+{
+    if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
+    test::TempDataFolder dataFolder;
+    db::Database setup(QStringLiteral("Varnetica"));
+    ApriAzienda(setup);
+    const QDate domani = kGiorno.addDays(1);
+    const auto conferma = [](QProcess &worker) {
+        worker.write("via\n");
+        return worker.waitForFinished(120000) ? worker.readAllStandardOutput() : QByteArray();
+    };
+
+    const auto prima = PostazionePronta(setup.GetAlias(), kGiorno, 10);
+    ASSERT_NE(prima, nullptr);
+    const auto tardi = PostazionePronta(setup.GetAlias(), domani, 30);
+    ASSERT_NE(tardi, nullptr);
+    EXPECT_TRUE(conferma(*prima).contains("registrata"));
+    EXPECT_TRUE(conferma(*tardi).contains("annullata"));
+    EXPECT_FALSE(pos::ChiusuraDel(setup, domani).has_value());
+
+    const auto riletta = PostazionePronta(setup.GetAlias(), domani, 30);
+    ASSERT_NE(riletta, nullptr);
+    EXPECT_TRUE(conferma(*riletta).contains("registrata"));
+    const auto chiusa = pos::ChiusuraDel(setup, domani);
+    ASSERT_TRUE(chiusa.has_value());
+    EXPECT_EQ(chiusa->precContanti, Money::FromDouble(10));
+    EXPECT_EQ(chiusa->prelevamento, Money::FromDouble(80));
+}
+
 } // namespace
